The code that finds the table for a code page in the RTF 8-bit text decoder also builds that table. It records the last page in two separate spots and creates a second, identical converter for double-byte code pages. Please separate finding a page from building it and use one converter per page, so this code is easier to follow. Decoded text must stay exactly the same.

`RtfEightBitText::page` does two jobs. It looks up the page in `m_pages` with a shortcut for the last one used, and on a miss it fills the whole `Page`. Because both jobs share a body, `m_lastPage` is assigned once before the `if (page)` check, when it may still be null, and again after `make_unique`. The second assignment exists only to repair the first. The filling code also has to write `page->` everywhere, and its two exits both return `*page`.

The converter is duplicated too. A local `std::optional<QStringDecoder>` called `single` decodes the lone bytes, and then, if `page->lead.any()`, `page->decoder` is emplaced with the same `decoderName(codePage)` and the same `Stateless` flag. For code page 949, which should have lead bytes, that means two equal converters, one of which is dropped on return. The local also shares its name with the `single` array of `Page`, which makes the loop harder to read.

I give `Page` a constructor that takes the code page and move the filling there. `page` then creates the entry if it is missing and records `m_lastCodePage` and `m_lastPage` once, after the page is complete. The constructor emplaces the `decoder` member directly, uses it for the lone bytes and keeps it only if the page has lead bytes. I considered a free helper that returns a filled page, but it would still need `page->` throughout, and a page could still exist without its table. Sharing one converter depends on `decodeWhole` leaving no state behind. The present loop already needs that, since it runs one converter over the bytes from 0x80 up in turn, but the reset in `decodeWhole` is worth checking once more.

Two details need care. When the converter is not valid, the table falls back to our own characters, and today `page->decoder` stays empty in that case, so the constructor resets the member before filling. A single-byte page also ends up without a converter today, so I reset the member when `lead.none()`. In the fallback, `lead` stays empty and `johab` stays false, exactly as now. As an example, byte 0x41 under code page 1253 gives U+0041 from the ASCII branch before and after, and the page holds no converter at the end either way. Under `kJohab`, with a valid converter, the `single` entry for byte 0x90 is U+FFFD in both versions, because that branch never asks the converter.

No caller is affected: `add` still receives a `Page&` from `page`, and the class declaration already leaves `Page` to be defined here. A test should pin down a double-byte pair decoded right after a page is first built, since the pair now goes through the converter that has just handled the lone bytes. Switching between two code pages and back would cover the lookup, and a symbol font page would cover the path without a converter.

@@ -164,6 +164,8 @@
 } // namespace
 
 struct RtfEightBitText::Page {
+    explicit Page(int codePage);
+
     std::array<char16_t, 256> single{};
     std::bitset<256> lead;
     std::optional<QStringDecoder> decoder; // a double-byte code page's pairs
@@ -232,39 +234,42 @@
     if (m_lastPage && m_lastCodePage == codePage)
         return *m_lastPage;
     std::unique_ptr<Page>& page = m_pages[codePage];
+    if (!page)
+        page = std::make_unique<Page>(codePage);
     m_lastCodePage = codePage;
     m_lastPage = page.get();
-    if (page)
-        return *page;
-    page = std::make_unique<Page>();
-    m_lastPage = page.get();
+    return *page;
+}
+
+RtfEightBitText::Page::Page(int codePage)
+{
     const bool own = codePage == kRtfAnsiCodePage || codePage == kRtfSymbolCodePage || codePage == kRtfSymbolFontCodePage;
-    std::optional<QStringDecoder> single;
     if (!own)
-        single.emplace(decoderName(codePage), QStringDecoder::Flag::Stateless);
-    if (!single || !single->isValid()) {
+        decoder.emplace(decoderName(codePage), QStringDecoder::Flag::Stateless);
+    if (!decoder || !decoder->isValid()) {
         // The document's own code page and the symbol fonts' are tables of ours; a code page the
         // system's converters do not know (a Qt without ICU) reads as the document's own.
+        decoder.reset();
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            page->single[size_t(b)] = codePage == kRtfSymbolCodePage       ? symbolGlyph(b)
-                                      : codePage == kRtfSymbolFontCodePage ? symbolFontCharacter(b)
-                                                                           : fromWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
+            single[size_t(b)] = codePage == kRtfSymbolCodePage       ? symbolGlyph(b)
+                                : codePage == kRtfSymbolFontCodePage ? symbolFontCharacter(b)
+                                                                     : fromWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
         }
-        return *page;
-    }
-    page->lead = leadBytes(codePage);
-    page->johab = codePage == kJohab;
+        return;
+    }
+    lead = leadBytes(codePage);
+    johab = codePage == kJohab;
     // The bytes below 0x80 are ASCII in every code page read this way.
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        const QString text = b < 0x80 ? QString(QChar(b)) : page->johab ? QString(QChar::ReplacementCharacter)
-                                                                          : decodeWhole(*single, QByteArrayView(&byte, 1));
-        page->single[size_t(b)] = text.size() == 1 ? text.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
-    }
-    if (page->lead.any())
-        page->decoder.emplace(decoderName(codePage), QStringDecoder::Flag::Stateless);
-    return *page;
+        const QString text = b < 0x80 ? QString(QChar(b)) : johab ? QString(QChar::ReplacementCharacter)
+                                                                  : decodeWhole(*decoder, QByteArrayView(&byte, 1));
+        single[size_t(b)] = text.size() == 1 ? text.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
+    }
+    // From here on only pairs need the converter.
+    if (lead.none())
+        decoder.reset();
 }
 
 void RtfEightBitText::add(char byte, int codePage, QString& out)
